A word can have its own voice and speech rate for a unit in its playback profile, but the player page does not show this. The unit title and the unit rows look the same whether the word overrides the global preference or not, so a listener cannot tell why one word sounds different. The title of the unit being spoken should also give the word's own voice name and rate, such as "0.8×". Each map in `units` should carry them as `voice` and `rate`, empty when the word sets no usable value. Titles of units without such settings stay as they are.

The word card tells the user which unit is being spoken, and `units()` gives one map per unit of the word. Today `unitTitle()` returns `title(*unit)` or the "准备播放" text, and each map holds `unit`, `title`, `symbol`, `current` and `cached`. None of these tells how the word wants that unit to be spoken.

The data is already within reach. `ORVWord` has an optional `playbackProfile`, whose `units` are `WordPlaybackUnit` entries with an optional `voiceId` and an optional `speechRate`. An absent value means that the global preference applies. `effectiveRepeatCount()` already reads the same profile for the repeat count, so the page takes one part of the profile into account and stays silent about the other two settings.

The gap matters when words in one list sound different. If one word is set to 0.8 and the next one inherits the global rate, the page looks identical for both. The user then has to guess whether the audio is wrong or whether the word was configured that way.

I want the information in two places. The title line should carry it for the unit being spoken, because that string is already a property and whatever displays it shows the longer text without further work. The rows should carry it as separate values, because a row is probably laid out as a small item whose author should decide where a voice name or a rate fits. That is why I leave the row's `title` alone and give the map two new keys, `voice` and `rate`.

Both places need the same lookup, so I put it in a file-local function, `ownSpeech()`, which takes the word and the unit and returns two texts. An empty text means that there is nothing to show. The helpers sit directly before `effectiveRepeatCount()`, since that function is the existing reader of the profile. They need no access to the page's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An alternative is to show the effective voice and rate, with the global preference filled in where the word says nothing. I decide against it for two reasons. It would put the same voice name on nearly every word, which hides the exceptions the user is looking for. It would also repeat the rules by which the playback engine resolves a unit, and a second copy of those rules could drift from the first.

The word also has older fields, `voiceEn`, `voiceZh` and `speechRate`. The model's own description says that playback decides how they combine with the profile. I do not want the page to guess at that combination, so it reports only what the profile entry for the unit says.

The voice needs some care because the profile stores an id, not a name. `TTSVoice::catalogVoice()` accepts the optional id directly and returns none for an absent or unknown one, so both cases give an empty text. I also compare the language of the voice's category with `voiceLanguage(entry.unit)`. The spelling is read by a Chinese voice, so an English voice stored for the spelling unit is a setting that playback probably refuses. The page should not name a voice that is unlikely to be heard, so it shows none in that case.

The rate follows the same thinking. The audio player keeps rates within 0.5 to 2.0, and a valid preference uses the same range, so a stored 3.0 would not be heard as 3.0. `ownRateText()` returns an empty text for an absent rate and for one outside that range, while both bounds themselves are accepted. The comparison is written as a negated "inside the range" test, so NaN is rejected as well.

A rate of exactly 1.0 is still shown, as "1×". It is tempting to hide it as the normal speed, but the global rate may be something else, and then 1.0 is precisely the override that explains the difference. Formatting with 'g' and three significant digits gives "0.8×", "1.25×" and "2×", without trailing zeros.

Take a word whose profile entry for `ORVPlaybackUnit::word` has an English catalog voice and a `speechRate` of 0.8. Under the present lines `unitTitle()` returns just `title(ORVPlaybackUnit::word)`, and the row has no trace of either value. With the new lines the title becomes that same text, then " · ", the voice's `displayName`, another " · " and "0.8×". The row gets the display name under `voice` and "0.8×" under `rate`.

Now take the same word with an entry for the spelling unit that holds the English voice and a rate of 3.0. Both texts are empty, so `unitTitle()` returns the plain `title(ORVPlaybackUnit::spelling)`, exactly as it does now, and the row's `voice` and `rate` are empty strings. A word without a profile, a profile without an entry for the unit, and an entry with neither setting all end the same way. If `currentWord()` is null, `ownSpeech()` returns empty texts too, so neither caller needs a check of its own.

The word comes from `currentWord()`, while the list of units comes from the view model. Both normally refer to the word being played. Right after a word is edited, the page could name a new setting slightly before the audio uses it, because the engine probably works from its own copy of the word. I accept that, since the page should show the word as it is now stored. It still has to be checked that the edit reaches the page through the signals it already watches, which is probably the case because the session publishes its context with a change signal.

A test should pin the title with both settings, with only a voice, and with only a rate, so that the separator never appears without a value beside it. It should cover a word without a profile to show that the plain title is unchanged. Further cases are the rate bounds 0.5 and 2.0, a rate just outside them, a rate of 1.0, an unknown voice id, and an English voice on the spelling unit. For the rows, it should check that `voice` and `rate` are present and empty for an inherited unit, and that `title` in the map does not change.

@@ -6,9 +6,13 @@
  * reset to the playing index when the page is built or its expected list changes. It is copied
  * from the view model while that index lies inside the list. It is moved by previous and next
  * before they ask the view model to play that word.
+ *
+ * The unit title and the unit rows also tell the voice and the rate that the word on show sets for
+ * a unit itself. What the word leaves to the global preference is not shown.
  */
 #include "Player/PlaybackPageModel.h"
 
+#include "Models/Voice.h"
 #include "Platform/RandomSource.h"
 #include "Platform/Text.h"
 #include "Playback/GlobalPlaybackSession.h"
@@ -293,6 +297,56 @@
         model->cycleLoopMode();
 }
 
+namespace {
+
+// The rates a clip can be played at; the audio player keeps every rate within them.
+constexpr double slowestRate = 0.5;
+constexpr double fastestRate = 2.0;
+
+// What a word's own profile sets for one unit, as the page shows it. A text is empty when there is
+// nothing to show for that setting.
+struct OwnSpeech {
+    QString voice; // the voice's display name
+    QString rate; // "0.8×"
+};
+
+QString ownVoiceName(const WordPlaybackUnit &entry)
+{
+    // An absent id and one outside the catalog both give no voice.
+    const auto voice = TTSVoice::catalogVoice(entry.voiceId);
+    const auto category = voice ? voice->category() : std::nullopt;
+    // A voice of the wrong language is not named. Example: the spelling is read by a Chinese
+    // voice, so an English one set for it is left out.
+    if (!category || language(*category) != voiceLanguage(entry.unit))
+        return QString();
+    return voice->displayName;
+}
+
+QString ownRateText(const WordPlaybackUnit &entry)
+{
+    if (!entry.speechRate)
+        return QString();
+    const double rate = *entry.speechRate;
+    // Written as a negated range test, so that NaN is left out too.
+    if (!(rate >= slowestRate && rate <= fastestRate))
+        return QString();
+    // 1.0 is shown as well, as "1×": the global rate it replaces may be another one.
+    return QStringLiteral("%1×").arg(rate, 0, 'g', 3);
+}
+
+OwnSpeech ownSpeech(const ORVWord *word, ORVPlaybackUnit unit)
+{
+    if (!word || !word->playbackProfile)
+        return {};
+    for (const WordPlaybackUnit &entry : word->playbackProfile->units) {
+        if (entry.unit == unit)
+            return {ownVoiceName(entry), ownRateText(entry)};
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 PlaybackPageModel::effectiveRepeatCount(const ORVWord &word)
 {
     // The profile's count is used only when it has one; a profile without one falls back to
@@ -370,7 +424,16 @@
 {
     const PlaybackViewModel *model = viewModel();
     const auto unit = model ? model->currentUnitPresentation().unit : std::nullopt;
-    return unit ? title(*unit) : QStringLiteral("准备播放");
+    if (!unit)
+        return QStringLiteral("准备播放");
+    // The word's own voice and rate follow the title; a unit without them keeps the plain title.
+    const OwnSpeech own = ownSpeech(currentWord(), *unit);
+    QStringList parts {title(*unit)};
+    if (!own.voice.isEmpty())
+        parts.append(own.voice);
+    if (!own.rate.isEmpty())
+        parts.append(own.rate);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString PlaybackPageModel::repeatText() const
@@ -412,14 +475,19 @@
         return {};
     QVariantList rows;
     // The current and cached flags come from the presentation and from unitCacheStates; a unit
-    // missing from the cache states reads as not cached.
+    // missing from the cache states reads as not cached. The voice and rate texts are the word's
+    // own for that unit, and each is empty when the word sets no usable value.
+    const ORVWord *word = currentWord();
     for (ORVPlaybackUnit unit : model->currentAvailableUnits()) {
+        const OwnSpeech own = ownSpeech(word, unit);
         rows.append(QVariantMap {
             {QStringLiteral("unit"), rawValue(unit)},
             {QStringLiteral("title"), title(unit)},
             {QStringLiteral("symbol"), symbolName(unit)},
             {QStringLiteral("current"), model->currentUnitPresentation().unit == unit},
             {QStringLiteral("cached"), model->unitCacheStates().value(unit, false)},
+            {QStringLiteral("voice"), own.voice},
+            {QStringLiteral("rate"), own.rate},
         });
     }
     return rows;
